Winding a mesh and giving it corner normals becomes very slow when many triangles meet in one place. At a vertex such as the pole of a finely divided sphere, the work grows with the square of the number of triangles round it. The same can happen at an edge that many triangles share, when pieces are tested for being closed. Large meshes should not stall on one crowded vertex or edge: the work there should grow roughly in step with the number of triangles. The resulting windings, normals and corner indices must stay exactly as they are today.

Two places in this code do more work than the mesh calls for, and both depend on how many triangles meet at one spot. `FanSides` is slow at a crowded vertex, and `Closed` is slow at a crowded edge. On an ordinary grid vertex with about six triangles neither matters. A surface whose grid collapses to a point puts a whole row of triangles round a single vertex, and there the cost shows.

In `FanSides`, every entry `e` taken from the queue is compared with every `f` in the fan. Each entry enters the queue once, so a fan of n triangles costs n times n steps of the inner loop. For a pole with 20000 triangles that is 400 million steps for one vertex, although each triangle there normally has only two neighbours across the edges at that vertex.

`Closed` has the same shape for edges. For each triangle of the piece and each side with a `FirstUse`, it walks every entry of `Uses` with that edge and sums the balance of its own piece. Suppose 500 closed pieces share one edge, each with two triangles on it and every other edge properly paired. The edge then has 1000 walks, and each of the 1000 triangles on it reads all of them, which makes a million reads. A piece that is found open returns early, so the cost is not always reached, but closed pieces pay it in full.

The edge side is the easier one. The balance is a property of an edge and a piece, not of each triangle that happens to touch the edge. I can therefore visit each such edge once, add every walk to the balance of its own piece, and then read those balances back. This needs every triangle's piece to be known first, so `WindTriangles` has to grow all the pieces before it judges any of them.

That reordering is safe. `Closed` only reads `turn` for triangles with the same `pieceOf` as the piece it is testing, so the state of other pieces never influences the answer. Judging all the pieces after growth, and before any of them is turned over, reads the same marks as today. An inconsistent piece may also get an entry in the result of `OpenPieces`, but its `consistent` flag is tested first and its marks are still reset to 0.

To support this, `Neighbours` records each edge that does not have exactly two walks once, as a range in `Unpaired`, in place of writing `FirstUse` for every side. `GrowPiece` appends to one list, `reached`, and `start` marks where each piece begins. The pieces are numbered in the order in which their seeds are met, and each piece's triangles keep their order. `SignedVolume` therefore gets the same sequence of triangles, starting with the same one, and the long double sum comes out the same.

In `OpenPieces` the balance array is shared by all edges, so it has to be zero again before the next edge. Clearing the whole array per edge would bring back a product of edges and pieces. The second loop over the same walks therefore tests each balance and sets it to zero. A piece with several walks on the edge is judged at its first one, and the later ones find zero and change nothing. For the 500 pieces above, this is 1000 additions and 1000 reads.

For the fan, the neighbours of an entry are exactly the entries that share its next or its previous corner. If I list the entries under the far vertex of each edge at the fan's vertex, the search becomes a lookup. Sorting pairs of far vertex and fan entry does that with reused buffers and the `std::sort` that this file already relies on. A hash map per vertex would also work, but it would allocate for every small fan, and it would still need the entries of each edge in a fixed order.

The order matters because the result is not always independent of it. Where an edge has two triangles, the mark across it is settled. Where three or more triangles share it, two that both have the far vertex as their next corner are given opposite marks, so three such triangles cannot all satisfy the rule, and whichever is reached first decides. Today the inner loop visits `f` in ascending order. I merge the two edge lists of `e` by fan entry, so that candidates are met in that same ascending order and the queue fills identically.

A crowded edge inside a fan could still cost a square if each of its triangles read the whole list again. This is avoidable: once one entry has read an edge's list to the end, every triangle on that edge has a mark, and a second reading can find nothing. `Unread` holds what is left of each list and the merge moves its start forward, so each end is read at most once. What remains per fan is the sort plus a linear walk.

As an example, take vertex 0 with triangles (0, 1, 2), (0, 2, 3) and (0, 4, 3), the last one reversed. Their next and previous corners are (1, 2), (2, 3) and (4, 3). Under the present loop, entry 0 gets 1. Entry 1 follows its mark, because its next corner 2 is the previous corner of entry 0. Entry 2 shares the previous corner 3 with entry 1 and gets -1. The marks are 1, 1, -1 after nine steps of the inner loop.

Under the new lines the sorted ends are (1, 0), (2, 0), (2, 1), (3, 1), (3, 2) and (4, 2), which form four edges. Entry 0 reads the lists of vertices 1 and 2 and marks entry 1 with 1. Entry 1 finds the list of vertex 2 used up, reads the list of vertex 3 and marks entry 2 with -1. Entry 2 reads the last end, which is its own. The marks are again 1, 1, -1, after six reads.

A triangle whose next and previous corners are the same vertex is an odd case, and I want it to behave as before. Both of its entries in `Of` then name the same range, so `a` and `b` refer to the same counter and the merge reads that list once. Such a triangle also stands twice in the list, and the second time it is skipped because its mark is set. The test for the same direction still comes first, so its mark does not change either.

The mesh builder calls `WindTriangles` and then `CornerNormals` on the same mesh, so both improvements apply there, and neither public signature changes. A useful test pins results rather than time: a fan of several thousand triangles with some reversed, whose reversed corners must get the opposite normal. A second test should have several closed pieces sharing one edge, some of them inside out, and expect each to come out wound outward. A third, with three triangles on one edge at a vertex, would fix the visiting order.

@@ -19,13 +19,13 @@
 // The triangles across each triangle's three edges, where exactly two
 // triangles share the edge (-1 elsewhere), and whether that neighbour walks
 // the edge the same way, so that one of the two must turn to agree; where
-// the edge has one triangle or more than two, the first of its walks in
-// `Uses`, which lists them edge by edge.
+// the edge has one triangle or more than two, `Unpaired` names its walks, once
+// an edge, as a range (first, end) of `Uses`, which lists them edge by edge.
 struct TNeighbours {
     std::vector<TEdgeUse> Uses;
     std::vector<std::array<int32_t, 3>> Across;
     std::vector<std::array<bool, 3>> SameWay;
-    std::vector<std::array<int32_t, 3>> FirstUse;
+    std::vector<std::pair<size_t, size_t>> Unpaired;
 };
 
 TNeighbours Neighbours(std::span<const TTriangle> triangles)
@@ -43,14 +43,11 @@
     std::sort(uses.begin(), uses.end(), [](const TEdgeUse& a, const TEdgeUse& b) { return a.Edge < b.Edge; });
     neighbours.Across.assign(triangles.size(), {-1, -1, -1});
     neighbours.SameWay.assign(triangles.size(), {false, false, false});
-    neighbours.FirstUse.assign(triangles.size(), {-1, -1, -1});
     for (size_t first = 0, end = 0; first < uses.size(); first = end) {
         for (end = first + 1; end < uses.size() && uses[end].Edge == uses[first].Edge;)
             ++end;
         if (end - first != 2) {
-            for (size_t u = first; u < end; ++u)
-                neighbours.FirstUse[static_cast<size_t>(uses[u].Triangle)][static_cast<size_t>(uses[u].Side)] =
-                    static_cast<int32_t>(first);
+            neighbours.Unpaired.push_back({first, end});
             continue;
         }
         const TEdgeUse &a = uses[first], &b = uses[first + 1];
@@ -63,16 +60,18 @@
     return neighbours;
 }
 
-// The piece of `seed`: the triangles reached through edges two triangles
-// share, each marked in `turn` to agree with the seed. False where two marks
-// disagree: the piece cannot be wound consistently.
-bool GrowPiece(int32_t seed, const TNeighbours& neighbours, std::vector<int8_t>& turn, std::vector<int32_t>& piece)
-{
-    piece.assign(1, seed);
+// Adds the piece of `seed` at the end of `reached`: the triangles reached
+// through edges two triangles share, each marked in `turn` to agree with the
+// seed. False where two marks disagree: the piece cannot be wound
+// consistently.
+bool GrowPiece(int32_t seed, const TNeighbours& neighbours, std::vector<int8_t>& turn, std::vector<int32_t>& reached)
+{
+    size_t at = reached.size();
+    reached.push_back(seed);
     turn[static_cast<size_t>(seed)] = 0;
     bool consistent = true;
-    for (size_t at = 0; at < piece.size(); ++at) {
-        const size_t t = static_cast<size_t>(piece[at]);
+    for (; at < reached.size(); ++at) {
+        const size_t t = static_cast<size_t>(reached[at]);
         for (size_t k = 0; k < 3; ++k) {
             const int32_t next = neighbours.Across[t][k];
             if (next < 0)
@@ -81,7 +80,7 @@
             int8_t& nextTurn = turn[static_cast<size_t>(next)];
             if (nextTurn < 0) {
                 nextTurn = agreeing;
-                piece.push_back(next);
+                reached.push_back(next);
             } else if (nextTurn != agreeing) {
                 consistent = false;
             }
@@ -90,31 +89,29 @@
     return consistent;
 }
 
-// Whether a consistently wound piece encloses a volume: each of its edges
-// walked as often one way as the other by its own triangles. An edge of one
-// triangle is a border; where the surface folds onto itself (a cross-cap) an
-// edge has four triangles, which may still balance.
-bool Closed(const TNeighbours& neighbours, std::span<const int32_t> piece, std::span<const int8_t> turn,
-            std::span<const int32_t> pieceOf)
-{
-    const int32_t self = pieceOf[static_cast<size_t>(piece[0])];
-    for (int32_t t : piece)
-        for (size_t k = 0; k < 3; ++k) {
-            const int32_t first = neighbours.FirstUse[static_cast<size_t>(t)][k];
-            if (first < 0)
-                continue;
-            int64_t balance = 0;
-            for (size_t u = static_cast<size_t>(first);
-                 u < neighbours.Uses.size() && neighbours.Uses[u].Edge == neighbours.Uses[static_cast<size_t>(first)].Edge;
-                 ++u) {
-                const size_t other = static_cast<size_t>(neighbours.Uses[u].Triangle);
-                if (pieceOf[other] == self)
-                    balance += neighbours.Uses[u].Upward != (turn[other] == 1) ? 1 : -1;
-            }
-            if (balance != 0)
-                return false;
-        }
-    return true;
+// Which of the `pieces` pieces are open. A consistently wound piece encloses a
+// volume where each of its edges is walked as often one way as the other by
+// its own triangles. An edge of one triangle is a border; where the surface
+// folds onto itself (a cross-cap) an edge has four triangles, which may still
+// balance. Each edge is visited once for all the pieces that meet there.
+std::vector<bool> OpenPieces(const TNeighbours& neighbours, std::span<const size_t> pieceOf, size_t pieces,
+                             std::span<const int8_t> turn)
+{
+    std::vector<bool> open(pieces, false);
+    std::vector<int64_t> balance(pieces, 0);  // all zero between edges
+    for (const auto& [first, end] : neighbours.Unpaired) {
+        for (size_t u = first; u < end; ++u) {
+            const size_t t = static_cast<size_t>(neighbours.Uses[u].Triangle);
+            balance[pieceOf[t]] += neighbours.Uses[u].Upward != (turn[t] == 1) ? 1 : -1;
+        }
+        for (size_t u = first; u < end; ++u) {
+            const size_t piece = pieceOf[static_cast<size_t>(neighbours.Uses[u].Triangle)];
+            if (balance[piece] != 0)
+                open[piece] = true;
+            balance[piece] = 0;
+        }
+    }
+    return open;
 }
 
 // Six times the volume a closed piece encloses, with the triangles `turn`
@@ -138,13 +135,24 @@
     return volume;
 }
 
+// The edges at one vertex, and the fan's triangles on each: `Ends` pairs each
+// edge's far vertex with a fan entry, sorted, so that an edge's entries lie
+// together in fan order; `Unread` is each edge's range (first, end) of `Ends`,
+// less what has been read; `Of` names each entry's two edges in `Unread`,
+// towards the next corner and towards the previous one.
+struct TSpokes {
+    std::vector<std::pair<int32_t, size_t>> Ends;
+    std::vector<std::pair<size_t, size_t>> Unread;
+    std::vector<std::array<size_t, 2>> Of;
+};
+
 // The triangles round one vertex, as (triangle, corner) pairs, each marked
 // +1 where it agrees with the first triangle of its part of the fan and -1
 // where it is turned against it: across an edge walked the other way a
 // triangle agrees, across one walked the same way it is turned over. A fan is
 // a small disk, orientable even on a Moebius band.
 void FanSides(std::span<const TTriangle> triangles, std::span<const std::pair<int32_t, int32_t>> fan,
-              std::vector<int8_t>& side, std::vector<size_t>& queue)
+              std::vector<int8_t>& side, std::vector<size_t>& queue, TSpokes& spokes)
 {
     // The corners after and before the vertex in its triangle.
     const auto near = [&](size_t e) {
@@ -152,6 +160,26 @@
         return std::pair{t[static_cast<size_t>((fan[e].second + 1) % 3)],
                          t[static_cast<size_t>((fan[e].second + 2) % 3)]};
     };
+    spokes.Ends.clear();
+    for (size_t e = 0; e < fan.size(); ++e) {
+        const auto [next, previous] = near(e);
+        spokes.Ends.push_back({next, e});
+        spokes.Ends.push_back({previous, e});
+    }
+    std::sort(spokes.Ends.begin(), spokes.Ends.end());
+    spokes.Unread.clear();
+    spokes.Of.resize(fan.size());
+    for (size_t i = 0; i < spokes.Ends.size(); ++i) {
+        const auto [vertex, e] = spokes.Ends[i];
+        if (i == 0 || spokes.Ends[i - 1].first != vertex)
+            spokes.Unread.push_back({i, i});
+        spokes.Unread.back().second = i + 1;
+        const auto [next, previous] = near(e);
+        if (next == vertex)
+            spokes.Of[e][0] = spokes.Unread.size() - 1;
+        if (previous == vertex)
+            spokes.Of[e][1] = spokes.Unread.size() - 1;
+    }
     side.assign(fan.size(), 0);
     for (size_t seed = 0; seed < fan.size(); ++seed) {
         if (side[seed] != 0)
@@ -161,16 +189,20 @@
         for (size_t at = 0; at < queue.size(); ++at) {
             const size_t e = queue[at];
             const auto [next, previous] = near(e);
-            for (size_t f = 0; f < fan.size(); ++f) {
+            // The entries on either edge of e, merged in fan order, which
+            // decides the marks where more than two triangles share an edge.
+            // A list once read has all its entries marked: none is read twice.
+            auto& [a, aEnd] = spokes.Unread[spokes.Of[e][0]];
+            auto& [b, bEnd] = spokes.Unread[spokes.Of[e][1]];
+            while (a < aEnd || b < bEnd) {
+                const bool fromA = b == bEnd || (a < aEnd && spokes.Ends[a].second <= spokes.Ends[b].second);
+                const size_t f = spokes.Ends[fromA ? a++ : b++].second;
                 if (side[f] != 0)
                     continue;
                 const auto [fNext, fPrevious] = near(f);
-                if (fNext == next || fPrevious == previous)
-                    side[f] = static_cast<int8_t>(-side[e]);
-                else if (fPrevious == next || fNext == previous)
-                    side[f] = side[e];
-                if (side[f] != 0)
-                    queue.push_back(f);
+                const bool sameWay = fNext == next || fPrevious == previous;
+                side[f] = static_cast<int8_t>(sameWay ? -side[e] : side[e]);
+                queue.push_back(f);
             }
         }
     }
@@ -182,18 +214,25 @@
 {
     const TNeighbours neighbours = Neighbours(triangles);
     std::vector<int8_t> turn(triangles.size(), -1);  // -1 until its piece is met
-    std::vector<int32_t> pieceOf(triangles.size(), -1);
-    std::vector<int32_t> piece;
+    std::vector<size_t> pieceOf(triangles.size(), 0);
+    std::vector<int32_t> reached;     // the triangles, piece by piece
+    std::vector<size_t> start = {0};  // where each piece starts in `reached`, then where the last ends
+    std::vector<bool> consistent;     // for each piece
     for (size_t seed = 0; seed < triangles.size(); ++seed) {
         if (turn[seed] >= 0)
             continue;
-        const bool consistent = GrowPiece(static_cast<int32_t>(seed), neighbours, turn, piece);
-        for (int32_t t : piece)
-            pieceOf[static_cast<size_t>(t)] = static_cast<int32_t>(seed);
-        if (!consistent) {
+        consistent.push_back(GrowPiece(static_cast<int32_t>(seed), neighbours, turn, reached));
+        for (size_t at = start.back(); at < reached.size(); ++at)
+            pieceOf[static_cast<size_t>(reached[at])] = start.size() - 1;
+        start.push_back(reached.size());
+    }
+    const std::vector<bool> open = OpenPieces(neighbours, pieceOf, consistent.size(), turn);
+    for (size_t p = 0; p < open.size(); ++p) {
+        const std::span<const int32_t> piece(reached.data() + start[p], start[p + 1] - start[p]);
+        if (!consistent[p]) {
             for (int32_t t : piece)
                 turn[static_cast<size_t>(t)] = 0;
-        } else if (Closed(neighbours, piece, turn, pieceOf) && SignedVolume(triangles, vertices, piece, turn) < 0) {
+        } else if (!open[p] && SignedVolume(triangles, vertices, piece, turn) < 0) {
             for (int32_t t : piece)
                 turn[static_cast<size_t>(t)] ^= 1;
         }
@@ -228,9 +267,10 @@
     normals.Corners.resize(triangles.size());
     std::vector<int8_t> side;
     std::vector<size_t> queue;
+    TSpokes spokes;
     for (size_t v = 0; v < vertices.size(); ++v) {
         const std::span<const std::pair<int32_t, int32_t>> fan(fans.data() + start[v], start[v + 1] - start[v]);
-        FanSides(triangles, fan, side, queue);
+        FanSides(triangles, fan, side, queue, spokes);
         TLongVector sum;
         for (size_t e = 0; e < fan.size(); ++e) {
             const TLongVector& n = faces[static_cast<size_t>(fan[e].first)];
